The certificate sentence on the printed school history assumes a complete register. For a pupil without a birthplace, state, nationality, sex, birth date or mother, it still prints the words that announce the data, giving text such as "natural de , estado , nascido em ,". A pupil whose sex is not registered is also written as male, and a blank result or series name leaves a hole as well. The sentence should leave out what is not registered, use a neutral ending when the sex is unknown, and take the registered series name when the saved series has none. Sentences for complete data must stay exactly as they are.

`Certificado` builds one long concatenation: the pupil's name, then birthplace, state, nationality, sex, birth date and mother, each with its introducing words. Just one piece of data is tested before it is written, which is the father's name. Any other blank field leaves its words standing alone, because the literals are written whether or not there is something to put after them. This matters because the result is a formal statement that begins with "Certificamos que".

Blank fields are an ordinary input here. `LeAluno` uses LEFT JOINs, and its own comment says that a pupil who lacks personal data, birthplace or nationality is still returned with the missing fields empty. The birth date follows the same path: `DataExtenso` gives an empty text for an invalid date, so a pupil without one gets "nascido em " followed directly by a comma.

Take a pupil named "ALUNO TESTE" with mother "MAE TESTE", nothing else registered, result "A" and series "9º ANO". The present lines give "Certificamos que ALUNO TESTE, natural de , estado , nacionalidade , do sexo , nascido em , filho de MAE TESTE, situação CONCLUIU,  a(o) 9º ANO do ENSINO FUNDAMENTAL." I want the same input to give "Certificamos que ALUNO TESTE, filho(a) de MAE TESTE, situação CONCLUIU,  a(o) 9º ANO do ENSINO FUNDAMENTAL."

The father's test already shows the right principle, which is that a part disappears together with its words. I extend it with a small helper, `juntaParte`, that receives the words and the data and appends both or neither. The alternative would be to print dashes for missing data, as the history's columns do with `ouTracos`. Dashes suit a table cell, where the reader looks for a value in a fixed place, but in running prose "natural de ------" is as awkward as the hole it replaces. I also prefer the helper to a row of separate `if` statements, because the order and wording of the sentence stay readable from top to bottom.

The parents need more than that helper, since the father's words " e de " make sense just after a mother. If the father is "PAI TESTE" and the mother is blank, the present lines give "filho de  e de PAI TESTE". I put the two names together in `filiacao` first: both give "MAE TESTE e de PAI TESTE", one gives that name alone, and neither gives an empty text. `juntaParte` then handles the result like any other datum, so with just the father the sentence reads "filho(a) de PAI TESTE" when the sex is blank too.

The gender ending is the subtler defect. The present expression gives "a" when the sex starts with F and "o" for everything else, an empty text included. Yet the comment in `LeAluno` says that a pupil without a registered sex is not said to be male, and "nascido" and "filho" say precisely that. For an empty sex I write "o(a)", which matches the "a(o)" the sentence already uses before the series name. A non-empty text that does not start with F keeps "o", so "MASCULINO" and "FEMININO" read as they do today.

The result has the same hole, because `Situacao` writes ", situação " before it looks at what the code means. I test for a blank result in `Certificado` and leave `Situacao` itself unchanged. It is a public function with tests of its own, and its return value for an empty code should not move because one caller wants to skip the phrase. Its comment does need mending: it says the phrase is joined straight to the parents' names, which stops being true once the parents can be absent.

A missing series name is different, because there is often a better answer than leaving it out. `Impressao` holds the register's names of the series in `f.nomesSeries`, where the name of a code sits at index code − 1. When the series read into `alta` has no name, I pass the register's name instead. I use `value()` and not `operator[]`, because `serieMaior` is tested here just for being above 0, and a code past the end of the list must give an empty text and not an invalid access.

If the register has no name either, `Certificado` still has to end properly. In that case I drop "a(o)" and keep a single comma, so the sentence closes with ", do ENSINO FUNDAMENTAL." When there is a name, I keep the two spaces in ",  a(o) " exactly as they stand. A direct caller of `Certificado` may compare the whole string, and a complete pupil must give the same characters as before.

Wrapping benefits without any change to it. `Impressao` keeps three wrapped lines and drops the rest, so words that announce nothing use up room that real data could need. The new text can be slightly longer in one situation, since "o(a)" adds three characters to each of two words. However, that happens just when the sex is blank, and then the ", do sexo " part is gone, which more than makes up for it.

I leave the pupil's name unconditional. A certificate without a name has no subject, and omitting words around it would not repair the sentence. `LeAluno` also keeps its results, and just its comments gain a remark that `Certificado` depends on the empty fields. Without that remark, someone could later fill them with a placeholder text and bring the odd sentences back.

Tests should pin the exact sentence for a complete pupil, one who is female and one who is male, so that the usual output is protected. After that come the example with just a mother, the same with just a father, and one with neither, where no "filh" may appear. A blank result should show no ", situação", and a blank series name passed directly should end in ", do ENSINO FUNDAMENTAL." One database test on `Impressao`, with a highest series saved without a name, should find the register's name in the joined certificate lines.

@@ -5,7 +5,8 @@
  * kept as padded text: TempoGravado produces that layout and LeTempo reads it by position, so the
  * two must change together. Impressao reads the tables again, adds the times as Tempo values and
  * formats them with Horas, Total, Frequencia and Resultado, while LeAluno, Certificado and Quebra
- * supply its closing sentence.
+ * supply its closing sentence, from which the pupil's data missing in the register is left out
+ * together with the words that announce it.
  */
 #include "verticals/school/Historico.h"
 
@@ -25,6 +26,32 @@
     for (QChar c : t)
         if (c.isDigit()) d += c;
     return d.isEmpty() ? 0 : d.toInt();
+}
+
+// Adds one part of the certificate's sentence: its words followed by the data. Blank data adds
+// nothing, so the words never stand without what they announce.
+void juntaParte(QString& frase, const QString& palavras, const QString& dado)
+{
+    if (!dado.trimmed().isEmpty()) frase += palavras + dado;
+}
+
+// The gender ending of "nascid_" and "filh_". FEMININO from LeAluno gives "a" and any other text
+// gives "o"; without a registered sex both endings are written, in the manner of "a(o)".
+QString terminacaoGenero(const QString& sexo)
+{
+    const QString s = sexo.trimmed().toUpper();
+    if (s.isEmpty()) return QStringLiteral("o(a)");
+    return s.startsWith(QLatin1Char('F')) ? QStringLiteral("a") : QStringLiteral("o");
+}
+
+// The parents as the certificate names them. " e de " stands just between two names, so a single
+// registered parent comes alone, and with neither the text is empty.
+QString filiacao(const Aluno& a)
+{
+    const bool temMae = !a.mae.trimmed().isEmpty(), temPai = !a.pai.trimmed().isEmpty();
+    if (temMae && temPai) return a.mae + QStringLiteral(" e de ") + a.pai;
+    if (temMae) return a.mae;
+    return temPai ? a.pai : QString();
 }
 
 } // namespace
@@ -87,23 +114,29 @@
 
 QString Situacao(const QString& codigo)
 {
-    // The phrase brings its own comma because Certificado joins it straight to the parents' names.
+    // The phrase brings its own comma because Certificado joins it straight to the part before it,
+    // which is the parents' names when they are registered.
     // Code "A" reads CONCLUIU here although the history table prints APROVADO for it.
     return QStringLiteral(", situação ") + (codigo.trimmed() == QLatin1String("A") ? QStringLiteral("CONCLUIU") : Resultado(codigo));
 }
 
 QString Certificado(const Aluno& a, const QString& resultado, const QString& nomeSerie)
 {
-    // Supplies the gender ending of "nascid_" and "filh_". FEMININO from LeAluno gives "a"; any
-    // other text, an empty one included, gives "o".
-    const QString g = a.sexo.trimmed().toUpper().startsWith(QLatin1Char('F')) ? QStringLiteral("a") : QStringLiteral("o");
-    QString s = QStringLiteral("Certificamos que ") + a.nome + QStringLiteral(", natural de ") + a.naturalidade + QStringLiteral(", estado ") + a.uf +
-                QStringLiteral(", nacionalidade ") + a.nacionalidade + QStringLiteral(", do sexo ") + a.sexo + QStringLiteral(", nascid") + g +
-                QStringLiteral(" em ") + DataExtenso(a.nascimento) + QStringLiteral(", filh") + g + QStringLiteral(" de ") + a.mae;
-    // The father's part is left out as a whole when blank, so the sentence does not end in a
-    // dangling " e de ".
-    if (!a.pai.trimmed().isEmpty()) s += QStringLiteral(" e de ") + a.pai;
-    return s + Situacao(resultado) + QStringLiteral(",  a(o) ") + nomeSerie + QStringLiteral(" do ENSINO FUNDAMENTAL.");
+    const QString g = terminacaoGenero(a.sexo);
+    QString s = QStringLiteral("Certificamos que ") + a.nome;
+    juntaParte(s, QStringLiteral(", natural de "), a.naturalidade);
+    juntaParte(s, QStringLiteral(", estado "), a.uf);
+    juntaParte(s, QStringLiteral(", nacionalidade "), a.nacionalidade);
+    juntaParte(s, QStringLiteral(", do sexo "), a.sexo);
+    // An invalid date is an empty text for DataExtenso, so a missing birth date drops out too.
+    juntaParte(s, QStringLiteral(", nascid") + g + QStringLiteral(" em "), DataExtenso(a.nascimento));
+    juntaParte(s, QStringLiteral(", filh") + g + QStringLiteral(" de "), filiacao(a));
+    // Situacao writes its words whatever the code, so a blank result is held back here.
+    if (!resultado.trimmed().isEmpty()) s += Situacao(resultado);
+    // Without a series name the "a(o)" goes as well, and the sentence ends in ", do ENSINO
+    // FUNDAMENTAL.".
+    s += nomeSerie.trimmed().isEmpty() ? QStringLiteral(",") : QStringLiteral(",  a(o) ") + nomeSerie;
+    return s + QStringLiteral(" do ENSINO FUNDAMENTAL.");
 }
 
 QStringList Quebra(const QString& texto, int largura)
@@ -456,8 +489,11 @@
     if (serieMaior > 0) {
         const Serie alta = LeSerie(idCliFor, serieMaior, modelo);
         const Aluno al = LeAluno(idCliFor);
+        // A series without a name of its own goes by the register's. value() gives an empty text
+        // for a code past the end of the list.
+        const QString nomeAlta = alta.nomeSerie.isEmpty() ? f.nomesSeries.value(serieMaior - 1) : alta.nomeSerie;
         // Text wrapped beyond the third line is dropped.
-        for (const QString& l : Quebra(Certificado(al, alta.resultado, alta.nomeSerie), 104).mid(0, 3)) f.certificado << JustificaTexto(l, 102);
+        for (const QString& l : Quebra(Certificado(al, alta.resultado, nomeAlta), 104).mid(0, 3)) f.certificado << JustificaTexto(l, 102);
     }
     // The cut to four comes before the blank lines are removed, so a leading blank line uses up
     // one of the four places. Blank lines between texts are kept, and trailing ones are taken off
@@ -473,7 +509,8 @@
     Aluno al;
     // The LEFT JOINs keep a pupil who lacks personal data, birthplace or nationality: the name is
     // still returned and the missing fields stay empty. City and state both come from the
-    // birthplace row.
+    // birthplace row. Certificado leaves out the part of each empty field, so no placeholder text
+    // may be put in one.
     QSqlQuery a = dmSYS->Executa(QStringLiteral("SELECT C.NOME, NAT.NOME, F.SEXO, F.DTNASCIMENTO, F.MAE, F.PAI, NAT.SIGLAESTADO, N.NOME FROM CLF_CLIFOR C "
                                                 "LEFT JOIN CLF_PESSOAFISICA F ON F.ID_CLIFOR = C.ID_CLIFOR "
                                                 "LEFT JOIN CLF_CIDADE NAT ON NAT.CODCIDADE = F.CODNATURAL "
@@ -483,7 +520,8 @@
     if (!a.next()) return al;
     al.nome = a.value(0).toString().trimmed();
     al.naturalidade = a.value(1).toString().trimmed();
-    // Spelled out as registered: a pupil without it is not said to be male.
+    // Spelled out as registered: a pupil without it is not said to be male, and Certificado takes
+    // the empty text as the sign to write both gender endings.
     const QString sexo = a.value(2).toString().trimmed();
     al.sexo = sexo == QLatin1String("F") ? QStringLiteral("FEMININO") : sexo == QLatin1String("M") ? QStringLiteral("MASCULINO") : QString();
     al.nascimento = a.value(3).toDate();
